When a check in the numeric field reader tests fails, the report often leaves out what is needed to find the fault. In the two table-driven tests the trace gives the bare input, without the field type and with raw line ends. In the main table, a row with a wrong hand-over or number count also keeps later rows from being tried. The long-list tests name a wrong number by its index, without its source text or, for the large-file lists, without the values. Failures should identify the row or number, and the main table should run to its end. No check may become weaker.

These tests compare the right things, but several of them say too little when a comparison fails. The readers work on text, so the two facts I need first are which text was read and as which field type. Today I would have to find one or the other by counting rows or by running the test again under a debugger. I want that information in the failure itself, while what counts as a pass stays exactly as it is.

The two table loops both open with SCOPED_TRACE(c.input). That prints the input but not c.type, although the same characters can be read as several field types and the expected result depends on the type. The trace also prints line ends raw. The last row of the second table is the list "[ 1 2\n\n3" read as qeGEmfFloat, and its trace spreads over three lines of output, one of them blank. With the new trace the same row gives its type code followed by input "[ 1 2\n\n3" on one line, with the quotes and the escapes visible.

For the escaping I rely on ::testing::PrintToString applied to a std::string, which quotes the text and escapes control characters. It has to be a std::string, because GoogleTest prints a const char pointer with its address in front. One small function, rowName, serves both tables, so their traces read alike. I print the type as its number, because SCOPED_TRACE(type) in the random-list test already shows types that way and a second table of names would need upkeep.

The main table has a further problem. It uses ASSERT_EQ for the number of values handed on and for the number of elements, and a failed ASSERT_EQ returns from the whole test function. Suppose the row "1 }" as qeGEsfVec2f wrongly handed a value to the node. The size of classes.sets would be 1 instead of 0, the function would return, and the following row "[ 1 0 0 ]" would never be tried. Nor would the token left behind by the failing row be compared. One fault in a shared step would then look like a fault in a single row.

EXPECT_EQ fits both places, provided the code after it is safe when the check has failed. If nothing was handed on, classes.last() answers an empty record, so reading its numbers is harmless. If the counts differ, a loop bounded only by the expected count could run past the end of what was read, so the new loop stops at the shorter of the two vectors. The unequal counts are still a failure in their own right, and the numbers actually read are printed beside it. I considered keeping the assertions and moving the body into a helper called once for each row, but that moves more code for the same effect.

The large-file test already limits itself to five reports for each list, which is sensible for 300,000 numbers. Each report, however, holds only the type code and the index. At index 7 the expected number is -7. If the array held 7, the present report says number 7 and nothing more, so a lost sign looks the same as a shifted element. The new report reads number 7: 7 for -7, after the type. I compute the expected value once and use it both for the comparison and for the text, so the two cannot drift apart. The limit of five stays.

The test with generated numbers has the opposite gap: the float loop shows both values but not the text they came from. Suppose the text at index 41 is -.5E3 after a line end and the reader gives -50. The present message is 41: -50 for -500, and I still have to work out which generated form caused it. The Int32 loop adds only the index to the two values that ASSERT_EQ prints. I therefore keep each number's text next to its value and add it to both messages, so the example ends with written "\n-.5E3".

I store the separator together with the number, because a comma, a comment or a line end before a number can be what misleads the scan. The separator is still drawn after the refused texts have been skipped, and exactly once for each number kept, so the generator is called in the same order and the list is built from the same pieces. The cost is a vector of 60,000 short strings, which is emptied before the integers are generated. I leave these two loops as assertions, since one misplaced number probably shifts all that follow and would flood the output.

In the second table, messages.last(number) answers an empty text when that message was not logged. A reader that gives 219 where 218 is expected therefore shows only an empty string against "218 end of input". Printing the numbers of the messages that did arrive answers the obvious next question. No new test case is needed for any of this: the same inputs are read, and the same results are required of the readers. The things to check are that the file still compiles cleanly and that the tests pass as before.

@@ -26,6 +26,14 @@
     std::vector<double> numbers; // the value, elements one after another
     const char *rest;            // the next token left for the reader loop
 };
+
+// What a failed row of a table shows of itself: the field's type code, since
+// one input may be read as several types, and the input in quotes with its
+// line ends escaped.
+std::string rowName(const char *input, int type) {
+    return "type " + std::to_string(type) + ", input " +
+           ::testing::PrintToString(std::string(input));
+}
 
 TEST_F(Numbers, ValuesStatusesAndMessages) {
     const NumberCase cases[] = {
@@ -67,16 +75,19 @@
         {"1 }", qeGEsfVec2f, -1, 222, false, {}, "}"},
         {"[ 1 0 0 ]", qeGEsfColor, -1, 222, false, {}, "["},
     };
+    // No failed check leaves the loop: the rows after a wrong one are tried too.
     for (const NumberCase &c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(rowName(c.input, c.type));
         EXPECT_EQ(read(c.input, c.type), c.status);
         EXPECT_EQ(messages.numbers(), c.message ? std::vector<int>{c.message} : std::vector<int>{})
             << (c.message ? "" : "no numbered message expected");
-        ASSERT_EQ(classes.sets.size(), c.handedOn ? 1u : 0u);
+        EXPECT_EQ(classes.sets.size(), c.handedOn ? 1u : 0u);
         if (c.handedOn) {
-            ASSERT_EQ(classes.last().numbers.size(), c.numbers.size());
-            for (size_t i = 0; i < c.numbers.size(); ++i)
-                EXPECT_NEAR(classes.last().numbers[i], c.numbers[i], 1e-6);
+            const std::vector<double> &numbers = classes.last().numbers;
+            EXPECT_EQ(numbers.size(), c.numbers.size())
+                << "numbers read: " << ::testing::PrintToString(numbers);
+            for (size_t i = 0; i < numbers.size() && i < c.numbers.size(); ++i)
+                EXPECT_NEAR(numbers[i], c.numbers[i], 1e-6) << "number " << i;
         }
         EXPECT_EQ(rest(), c.rest);
     }
@@ -153,9 +164,14 @@
         ASSERT_EQ(s.count, kNumbers / c.components) << c.type;
         // Every one, across the step where the list moves into its reserved room.
         int wrong = 0;
-        for (int i = 0; i < kNumbers && wrong < 5; ++i)
-            if (s.numbers[size_t(i)] != (i % 7 == 0 ? -1 : 1) * i)
-                ADD_FAILURE() << c.type << " number " << i, ++wrong;
+        for (int i = 0; i < kNumbers && wrong < 5; ++i) {
+            const double expected = (i % 7 == 0 ? -1 : 1) * i;
+            const double number = s.numbers[size_t(i)];
+            if (number == expected) continue;
+            ADD_FAILURE() << "type " << c.type << ", number " << i << ": " << number << " for "
+                          << expected;
+            ++wrong;
+        }
         EXPECT_EQ(rest(), "12");
     }
 }
@@ -221,12 +237,14 @@
     // cut at its end too.
     NumberTexts texts;
     std::string list = "[";
+    std::vector<std::string> written; // each number's text after its separator, for failures
     std::vector<float> reals;
     while (reals.size() < 60000) {
         std::string text = texts.real();
         float value = 0;
         if (qePFatoiFloat(text.c_str(), &value) != 0 || std::isnan(value)) continue;
-        list += texts.separator() + text;
+        written.push_back(texts.separator() + text);
+        list += written.back();
         reals.push_back(value);
     }
     messages.clear();
@@ -236,23 +254,27 @@
         ASSERT_EQ(classes.last().numbers.size(), reals.size());
         for (size_t i = 0; i < reals.size(); ++i)
             ASSERT_TRUE(sameFloat(classes.last().numbers[i], reals[i]))
-                << i << ": " << classes.last().numbers[i] << " for " << reals[i];
+                << i << ": " << classes.last().numbers[i] << " for " << reals[i] << ", written "
+                << ::testing::PrintToString(written[i]);
     }
 
     list = "[";
+    written.clear();
     std::vector<int32_t> integers;
     while (integers.size() < 60000) {
         std::string text = texts.integer();
         int32_t value = 0;
         if (qePFatoiInt32(text.c_str(), &value) != 0) continue;
-        list += texts.separator() + text;
+        written.push_back(texts.separator() + text);
+        list += written.back();
         integers.push_back(value);
     }
     messages.clear();
     ASSERT_EQ(read(list + " ]", qeGEmfInt32), 0);
     ASSERT_EQ(classes.last().numbers.size(), integers.size());
     for (size_t i = 0; i < integers.size(); ++i)
-        ASSERT_EQ(classes.last().numbers[i], integers[i]) << i;
+        ASSERT_EQ(classes.last().numbers[i], integers[i])
+            << i << ", written " << ::testing::PrintToString(written[i]);
 }
 
 TEST_F(Numbers, WhatEndsARunOfPlainNumbersKeepsItsLineAndMessage) {
@@ -277,10 +299,11 @@
         {"[ 1 2\n\n3", qeGEmfFloat, -1, "218 end of input", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(rowName(c.input, c.type));
         EXPECT_EQ(read(c.input, c.type), c.status);
         int number = std::atoi(c.last);
-        EXPECT_EQ(messages.last(number), c.last);
+        EXPECT_EQ(messages.last(number), c.last)
+            << "numbered messages: " << ::testing::PrintToString(messages.numbers());
         EXPECT_TRUE(classes.sets.empty());
         EXPECT_EQ(rest(), c.rest);
     }
